Placing a layer with the mouse changes its records and text lines anew on every mouse step, so float rounding adds up, and the saved shape depends on the route of the drag. After F3 or F4 the box corner is off the pointer until the next step. Content without a drawable point is shifted by about 1e30.

The placed result should depend only on the loaded content, the net number of turns and the pointer. A full turn should give back the loaded orientation, arc angles included, and a turn should keep the corner at the pointer. Strokeless text should follow by its reference points. A layer with no point at all should return false immediately.

The loop treats the content as its own state. On each pass with a key press or a pointer movement above 1e-4, it takes the corner of `shown`, turns every point about that corner if F3 or F4 was pressed, adds `dx` and `dy`, and writes the results back into `moved`, `shown` and `lines`. The next pass starts from those rounded floats. A drag consists of many such passes, and what is finally saved is the sum of all their roundings.

A small example shows the effect in X. Take two points at 0.1 and 0.3, move the pointer to 1000 and then back to 0.1. On the first pass `dx` is stored as about 999.9000244, which puts the points at 1000 and about 1000.2000122. On the way back `dx` is about -999.9000244, and the points end at about 0.0999756 and 0.2999878. The corner is now within 1e-4 of the pointer, so nothing corrects it, and the gap between the points has become 0.2000122 instead of 0.2. One trip is harmless, but nothing limits how many trips are made, and turns add their own rounding on top.

The cure is to stop using the output as the next input. I keep `v`, `shown` and `lines` as loaded, and describe the position with a small struct `TPlacement`, which holds a pivot, a count of 30-degree steps and a shift. Each redraw applies that placement to the loaded records. In the example, the return to 0.1 gives a shift of 0.1 minus 0.1, which is 0, so the points are 0.1 and 0.3 again.

I considered keeping the incremental loop and switching its copies to double. That would make the drift much smaller, but the result would still depend on the route, and the records are floats anyway, so every value would need a second representation. Deriving the position from the loaded content removes the accumulation altogether and needs less state in the loop.

Turns are counted as an integer. `Angle()` takes the count modulo 12, so twelve presses of F3, or one F3 followed by one F4, give an angle of exactly 0, and `Apply` then skips the rotation. At present twelve presses run twelve rotations through float, and an arc's start angle grows by about 6.283. With the new lines that start angle returns to its loaded value. This is a visible difference in the saved record, but it describes the same direction.

The text angle must not use the reduced count. The present rule keeps exactly 360 as 360 and only brings values beyond that back into range, so a line at 0 degrees turned twelve times is stored as 360. I therefore compute it as `at.Steps * 30.0f` from the unreduced count. The sums of 30 and -30 that `turned` holds today are whole numbers, so ordinary use stores the same angles as before.

The second fault is the order of turn and corner search. A turn changes which point is lowest or leftmost, but the present code shifts by the corner it found before the turn. Take a rectangle from (0, 0) to (100, 50) with the pointer at (0, 0), and press F3. The upper left point goes to about (-25, 43.3), so the box corner is now 25 to the left of the pointer, and it stays there until another pass. If the left button is reported in that same pass, the loop ends with `placed` set and the content is saved 25 off.

In the new loop a turn first places the records without a shift, takes the corner of that result, and only then computes the shift. In the example the corner is at X = -25, the shift becomes 25, and the box sits at the pointer within the same pass. For passes without a key, the corner as turned is still valid in `x` and `y`, so no new corner search is needed. The redraw condition compares the wanted shift with the one in force and keeps the 1e-4 threshold.

The third fault is in `LowerLeft`. When no record carries a point, it leaves `x` and `y` at 1e30. If the layer has a text line but neither records nor strokes, `dx` with the pointer at 100 is about -1e30, and a text reference at 20 moves to about -1e30. A text consisting only of blanks is probably enough to cause that. The early return does not help, because it only fires when `own` is empty too.

I let `LowerLeft` report whether it found a point and use the answer in three steps. If the strokes have no point, the layer's own records are shown. If those have none either, the reference points of the text lines are added to `shown` as `OpPoint` records. They supply a corner, draw no line because `Draw` only moves to them, and never reach the layer file. If there is still no point, the function returns false before the cursor is hidden. The call in the nesting code ignores the return value, so it is not affected.

The exclusive-or drawing needs care, because each picture has to be drawn a second time with the very same points to disappear. The loop therefore draws `drawn` before it overwrites it, including before the unshifted placement that is only used to find the corner. After the loop `drawn` still holds the last picture, so the final `Draw(drawn)` repeats exactly that one.

Saving becomes a single step after the loop. `v` is placed once into `moved` and written, and each text line gets its point from the same `at.Apply` and its angle from the step count. Because both go through one placement, records and text cannot drift apart. `PlaceRecords` assigns into an existing vector, so `drawn` normally keeps its buffer from pass to pass, which matters for a large layer. The comments about two lists sharing each change, and about the next pass correcting the corner, are no longer true and have to be rewritten.

A test should drag to a far point and back and expect the saved coordinates to equal the loaded ones when the corner returns to its place. It should press F3 twelve times with an arc in the layer and expect its start angle unchanged, while a text at 0 degrees is stored as 360. A turn and a click in the same pass should leave the box corner at the pointer within float rounding. Finally, a layer with only strokeless text should place its reference point at the pointer, and a layer with no point and no text should return false.

@@ -1,7 +1,7 @@
 /*
  * Drags the active layer's records and its text lines with the mouse, on copies in memory until a
- * click accepts them. Two record lists run side by side: one is drawn, the other is saved, and
- * both take the same turn and shift. The loop draws the list, changes it and draws it again. The
+ * click accepts them. The content stays as loaded while the mouse moves: the loop keeps one turn
+ * and one shift and draws the loaded records through them, so no rounding adds up on the way. The
  * layer file and the text store are written after the loop, and only when the content was placed.
  */
 #include "cam/nest/LayerPlacement.h"
@@ -42,10 +42,43 @@
     ResetViewPort();
 }
 
-void LowerLeft(const std::vector<TVectorRecord>& v, float& x, float& y) {
+// False when no record carries a point: there is no corner then.
+bool LowerLeft(const std::vector<TVectorRecord>& v, float& x, float& y) {
     x = y = 1e30f;
     for (const TVectorRecord& r : v)
         if (CarriesPoint(r.Op)) x = std::min(x, +r.X), y = std::min(y, +r.Y);
+    return x < 1e30f && y < 1e30f;
+}
+
+// Where the content lies against its loaded state: turned about the pivot, then shifted.
+struct TPlacement {
+    TVectorRecord Pivot{};
+    int Steps = 0; // of 30 degrees: F3 counts up, F4 down
+    float ShiftX = 0, ShiftY = 0;
+
+    // Twelve steps are a full turn, which counts as none.
+    float Angle() const { return static_cast<float>(Steps % 12 * M_PI / 6); }
+    void Apply(float& x, float& y) const {
+        if (Steps % 12 != 0) RotatePoint(x, y, Pivot, Angle());
+        x += ShiftX, y += ShiftY;
+    }
+};
+
+void PlaceRecords(const TPlacement& at, const std::vector<TVectorRecord>& loaded,
+                  std::vector<TVectorRecord>& out) {
+    out = loaded;
+    const float angle = at.Angle();
+    for (TVectorRecord& r : out) {
+        if (CarriesPoint(r.Op)) {
+            float px = r.X, py = r.Y;
+            at.Apply(px, py);
+            r.X = px, r.Y = py;
+        } else if (r.Op == OpArc && angle != 0) {
+            // An arc record holds an angle in Y, in radians: a turn is added to it, a shift
+            // leaves it alone.
+            r.Y = r.Y + angle;
+        }
+    }
 }
 
 } // namespace
@@ -70,68 +103,61 @@
         LoadRecords(strokes.view(), shown);
     }
     // Without text strokes the layer's own records are drawn. The list shown supplies the box that
-    // follows the pointer, but it is never saved.
-    if (shown.empty()) shown = v;
-    if (shown.empty() && own.empty()) return false;
-    std::vector<TVectorRecord> moved = v;
-    float turned = 0; // degrees
+    // follows the pointer, but it is never saved. Where neither has a point, the reference points
+    // of the text lines supply the box.
+    float x, y; // the box's lower-left corner as turned, before the shift
+    if (!LowerLeft(shown, x, y)) shown = v;
+    if (!LowerLeft(shown, x, y))
+        for (size_t i : own) shown.push_back(MakeRecord(OpPoint, lines[i].X, lines[i].Y));
+    if (!LowerLeft(shown, x, y)) return false;
+    TPlacement at;
+    at.Pivot = MakeRecord(OpMove, x, y);
+    std::vector<TVectorRecord> drawn = shown;
     HideMouseCursor();
-    Draw(shown);
+    Draw(drawn);
     bool placed = false;
     for (;;) {
         TrackMouseInView();
         const uint8_t buttons = GetMouseButtons();
         if (buttons == 4 || TrackedKey(27)) break;
-        const bool f3 = TrackedExtendedKey(61), f4 = TrackedExtendedKey(62);
-        float x, y;
-        LowerLeft(shown, x, y);
+        const int step = TrackedExtendedKey(61) ? 1 : TrackedExtendedKey(62) ? -1 : 0; // F3, F4
         const float dx = View.MouseWorldPoint.X - x, dy = View.MouseWorldPoint.Y - y;
-        if (f3 || f4 || std::fabs(dx) > 1e-4f || std::fabs(dy) > 1e-4f) {
+        if (step != 0 || std::fabs(dx - at.ShiftX) > 1e-4f || std::fabs(dy - at.ShiftY) > 1e-4f) {
             // Drawn once more with the old points before they change; the Draw after the loop
             // repeats the last points too, so the calls stay paired.
-            Draw(shown);
-            const TVectorRecord centre{OpMove, x, y, 0};
-            const float angle = static_cast<float>(f3 ? M_PI / 6 : f4 ? -M_PI / 6 : 0);
-            // The pivot is the old lower-left corner, so the turn has to come before the shift. A
-            // turn gives the box a new corner, which the next pass moves to the pointer.
-            const auto place = [&](float& px, float& py) {
-                if (angle != 0) RotatePoint(px, py, centre, angle);
-                px += dx, py += dy;
-            };
-            for (std::vector<TVectorRecord>* records : {&moved, &shown})
-                for (TVectorRecord& r : *records) {
-                    if (!CarriesPoint(r.Op)) {
-                        // An arc record holds an angle in Y, in radians: a turn is added to it, a
-                        // shift leaves it alone.
-                        if (r.Op == OpArc && angle != 0) r.Y = r.Y + angle;
-                        continue;
-                    }
-                    float px = r.X, py = r.Y;
-                    place(px, py);
-                    r.X = px, r.Y = py;
-                }
-            for (size_t i : own) {
-                float px = lines[i].X, py = lines[i].Y;
-                place(px, py);
-                lines[i].X = px, lines[i].Y = py;
+            Draw(drawn);
+            if (step != 0) {
+                // A turn gives the box a new corner, which the shift below brings to the pointer.
+                at.Steps += step;
+                at.ShiftX = at.ShiftY = 0;
+                PlaceRecords(at, shown, drawn);
+                LowerLeft(drawn, x, y);
             }
-            turned += f3 ? 30.0f : f4 ? -30.0f : 0.0f;
+            at.ShiftX = View.MouseWorldPoint.X - x, at.ShiftY = View.MouseWorldPoint.Y - y;
+            PlaceRecords(at, shown, drawn);
             // Clears the key, so one press of F3 or F4 turns the content once.
             Track.KeyCode = kNoKey;
-            Draw(shown);
+            Draw(drawn);
         }
         if (buttons == 2) {
             placed = true;
             break;
         }
     }
-    Draw(shown);
+    Draw(drawn);
     if (placed) {
-        if (!v.empty()) SaveRecords(layer.view(), moved, false);
+        if (!v.empty()) {
+            std::vector<TVectorRecord> moved;
+            PlaceRecords(at, v, moved);
+            SaveRecords(layer.view(), moved, false);
+        }
         // One by one: the lines of other layers between them stay untouched.
         for (size_t i : own) {
+            float px = lines[i].X, py = lines[i].Y;
+            at.Apply(px, py);
+            lines[i].X = px, lines[i].Y = py;
             // 350 degrees turned by 30 gives 380 and is stored as 20; exactly 360 stays 360.
-            float a = lines[i].Angle + turned;
+            float a = lines[i].Angle + at.Steps * 30.0f;
             while (a > 360) a -= 360;
             while (a < -360) a += 360;
             lines[i].Angle = a;
